The designer session test for text beyond the code page spells out its dialog handling step by step. The two input boxes repeat the same wait, check, type and OK sequence, and the search for a box by title is a hand-written polling loop although the driver can already wait for a titled window. The panel button presses and the expected menu lines are also spelled out by hand. Make the session read as a short list of user actions, with the checks and waits as strict as today. A missing input box must still be identifiable by its title in the failure output.

The session clicks the first preview button, and two input boxes then come up one after the other, titled "Button Text" and "Link Information". For each of them the case waits for the box, requires that it is not null, types into it and presses OK. These are the same four statements twice, with only the title, the text and the variable name differing. A change in how a box is answered would have to be made in both runs, and the actions a reader cares about are buried in handle bookkeeping.

WaitInputBoxTitled adds to this. It polls with e2e::WaitFor, walks e2e::TopWindows for the input box class, compares e2e::TextOf with the title and keeps the handle in a captured variable. The driver already declares WaitTopWindow, which takes the process id, a class and a title, and returns nullptr on time-out. Its defaults are the same as those in use here: visible windows only, and kDefaultTimeoutMs, which is 15000. So the loop is a local copy of a driver service, and I let the driver do the waiting.

I considered keeping WaitInputBoxTitled as a thin wrapper, but it would then be one call with a renamed argument list, and the repeated four statements would still be there. Folding the wait into AnswerInputBox removes both problems at once. The driver also has WaitInputBox, but it takes no title. Just after the first OK it could probably return the first box while that box is still closing, and the link would then be typed into the wrong window. Waiting by title avoids that, so the title stays part of the search.

One detail of the swap needs care. The present loop demands an exact title match and, if several boxes matched, would keep the last one in z-order. WaitTopWindow probably compares the whole title and returns the first match, which should be confirmed in the driver. Neither point should matter here: the two titles do not contain one another, so even a looser comparison keeps them apart, and the designer probably shows one box of each title at a time.

Moving a REQUIRE into a shared function has a cost in diagnosis. Today, if the "Link Information" box never appears, the failure text is link_box != nullptr and the line number points at that step. Inside AnswerInputBox both boxes would report box != nullptr from the same line. I therefore open an e2e::Scope with the title first, which names it in every failure inside. For the same missing box the output then carries "Link Information" beside box != nullptr. REQUIRE leaves the case by throwing CaseAborted, so it still ends the whole case from within a function that returns void.

The message box that follows the link gets the same treatment in AcceptMessageBox. It is used once, so this is not about duplication. It keeps the dialog part of the session at one level: answer, answer, accept. All three REQUIREs move with it unchanged: that the box came, that its OK could be pressed, and that it is gone afterwards. The remark that the box comes because the link has no leading slash belongs to this session and not to the function, so it stays at the call.

The Write and Exit presses both go through e2e::Click on a control looked up with ids::Of. PressOnPanel holds that lookup, and the two calls name just the role of the button. It still posts the click through e2e::Click, so the driver does not block on anything the press opens. The menu name box is not clicked but receives WM_SETTEXT, so its lookup stays where it is.

The check on the written file glues CR LF between the caption and the link by hand. designer_e2e::Lines exists for this and ends each line with CR LF. With a caption of A and a link of b, the present expression searches for CR LF, A, CR LF, b, CR LF. The new one puts the same leading CR LF before Lines of the two values and arrives at the same bytes. I keep that leading CR LF, because without it the check would also accept a caption that is merely the tail of a longer line.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing check survives: both input boxes required, the three message box steps, the caption on the button after settling, the UTF-8 mark in the first three bytes, the two lines in the file and the designer's exit. The visible difference is confined to failure output, where the expression text and line number of a failed dialog step now come from the shared functions.

@@ -11,14 +11,28 @@
 
 namespace {
 
-HWND WaitInputBoxTitled(DWORD pid, const std::string& title) {
-  HWND found = nullptr;
-  e2e::WaitFor([&] {
-    for (HWND box : e2e::TopWindows(pid, e2e::kInputBoxClass))
-      if (e2e::TextOf(box) == title) found = box;
-    return found != nullptr;
-  });
-  return found;
+// Waits for the designer's input box of this title, types the text into it
+// and presses OK; REQUIREs the box. A failure names the title.
+void AnswerInputBox(const Designer& d, const std::string& title, const std::string& text) {
+  e2e::Scope scope(title);
+  const HWND box = e2e::WaitTopWindow(d.process.pid(), e2e::kInputBoxClass, title);
+  REQUIRE(box != nullptr);
+  e2e::TypeInInputBox(box, text);
+  e2e::InputBoxOk(box);
+}
+
+// Waits for the designer's message box, presses its OK and waits until it is
+// gone; REQUIREs each step.
+void AcceptMessageBox(const Designer& d) {
+  const e2e::MessageBoxInfo info = d.WaitBox();
+  REQUIRE(info.hwnd != nullptr);
+  REQUIRE(e2e::AnswerMessageBox(info.hwnd, IDOK));
+  REQUIRE(e2e::WaitGone(info.hwnd));
+}
+
+// Presses a button of the settings panel.
+void PressOnPanel(const Designer& d, C button) {
+  e2e::Click(d.Control(ids::Of(button)));
 }
 
 }  // namespace
@@ -35,18 +49,9 @@
   d.Start(folder);
   d.WaitReady();
   e2e::Click(d.Button(0));
-  HWND box = WaitInputBoxTitled(d.process.pid(), "Button Text");
-  REQUIRE(box != nullptr);
-  e2e::TypeInInputBox(box, caption);
-  e2e::InputBoxOk(box);
-  HWND link_box = WaitInputBoxTitled(d.process.pid(), "Link Information");
-  REQUIRE(link_box != nullptr);
-  e2e::TypeInInputBox(link_box, link);
-  e2e::InputBoxOk(link_box);
-  const e2e::MessageBoxInfo advice = d.WaitBox();  // no leading slash
-  REQUIRE(advice.hwnd != nullptr);
-  REQUIRE(e2e::AnswerMessageBox(advice.hwnd, IDOK));
-  REQUIRE(e2e::WaitGone(advice.hwnd));
+  AnswerInputBox(d, "Button Text", caption);
+  AnswerInputBox(d, "Link Information", link);
+  AcceptMessageBox(d);  // advice: no leading slash
   d.Settle();
   CHECK_EQ(caption, e2e::TextOf(d.Button(0)));
 
@@ -54,14 +59,14 @@
   HWND name_box = d.Control(ids::Of(C::kMenuNameBox));
   SendMessageW(name_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e2e::Wide(name).c_str()));
   d.Settle();
-  e2e::Click(d.Control(ids::Of(C::kWriteButton)));
+  PressOnPanel(d, C::kWriteButton);
   const std::string written = e2e::Join(folder, name);
   REQUIRE(e2e::WaitFor([&] { return e2e::FileExists(written); }));
   std::string bytes;
   REQUIRE(e2e::ReadText(written, &bytes));
   CHECK_EQ(std::string("\xEF\xBB\xBF"), bytes.substr(0, 3));
-  CHECK(bytes.find("\r\n" + caption + "\r\n" + link + "\r\n") != std::string::npos);
-  e2e::Click(d.Control(ids::Of(C::kExitButton)));
+  CHECK(bytes.find("\r\n" + designer_e2e::Lines({caption, link})) != std::string::npos);
+  PressOnPanel(d, C::kExitButton);
   CHECK(d.process.WaitExit());
 
   // The player shows the caption as typed.
